Add the historical Rømer, Delisle and Newton temperature scales to the temperature conversions, as scale codes 6, 7 and 8. Today those codes fall through to kelvin, so 100 C converted to code 7 answers 373.15 instead of 0 Delisle, with no sign that the scale is unknown.

The three scales should work in rounded and full-precision conversions, in differences and in the conversion formula. Delisle counts downward: its numbers grow as it gets colder, so readings above 559.725 lie below absolute zero, and a rise of 10 C is -15 Delisle. Results for the other codes must stay as they are.

The scale codes are plain numbers, and the functions that interpret them test the codes they know and let any other code fall through to kelvin. `ToKelvin` ends in `return value`, `FromKelvin` handles the known codes the same way, and `ScaleOf` ends in `{1, 1, 0}`. So a code for Rømer, Delisle or Newton is not rejected today. It is silently treated as kelvin, which gives a plausible number that is wrong.

Take 100 C converted to code 7. `ToKelvin` gives 373.15, and `FromKelvin` finds no branch for 7, so the answer is 373.15. On the Delisle scale, water boils at 0, so the answer must be 0. In the other direction, 600 with code 7 is read as 600 K and becomes 326.85 C, although 600 Delisle is colder than anything can be.

Each of the three scales is a straight line against Celsius. Rømer reads 7.5 at 0 C, and one of its degrees is 40/21 of a Celsius degree. Newton reads 0 at 0 C, and its degree is 100/33. Delisle reads 150 at 0 C and 0 at 100 C, so its degree is -2/3. One form covers them: celsius = (value - zero) x numerator / denominator, with a negative numerator for the scale that runs downward.

I could write one `if (code == ...)` line per scale in every function, as Celsius to Reaumur are written. That would state each definition in `ToKelvin`, `FromKelvin`, `AbsoluteZeroIn`, `CelsiusFormOf` and `ScaleOf`, which makes fifteen lines that must agree with one another. A small constant table, `kHistoricalScales`, with a lookup by code states each scale once, and each function needs a single branch. Gas mark already keeps its pieces in a table, so the approach is familiar here.

I leave the existing scales out of the table. Their steps through `kScaleRatio` and `kReaumurRatio` round in a particular order, and moving them to another form could change a last digit in the full-precision answers. Since codes 0 to 3 and gas mark keep their own branches and arithmetic, their results do not move.

The table holds whole-number fractions rather than decimal ratios. Neither 0.525 nor 0.33 is exact in binary, while 40, 21, 100 and 33 are. `CelsiusFormOf` feeds the full-precision path, whose comment asks for each scale's own zero and degree as defined, so the fraction suits it directly.

Absolute zero needs its own column. `AbsoluteZeroIn` returns the number as people type it, so that a typed value equal to it compares equal exactly. Computing it from the fraction could miss by a unit in the last place. The values are -135.90375 for Rømer, 559.725 for Delisle and -90.1395 for Newton. Because this column repeats what the definition implies, I add a `static_assert` that converts each value to Celsius and checks that it lands on -273.15. The tolerance is 1e-9, because on a platform with a 64-bit `long double` the literals themselves carry only double precision.

The real trap is Delisle's direction. `convert_temp_value` and `convert_temp_in_full` both reject with `value < zero`. With a zero of 559.725, that test would refuse every ordinary Delisle reading, including 0 for boiling water, and would accept the impossible ones. I therefore put the comparison into a helper, `BelowAbsoluteZero`, which turns it round when the numerator is negative. For every other code it remains `value < zero`, and a NaN still passes, since both comparisons are false for it.

The same direction matters at the end of `convert_temp_in_full`, where a result that rounding has pushed past absolute zero is replaced by `to_zero`. The present test `x < to_zero ? to_zero : x` would turn nearly every Delisle answer into 559.725. Using the helper with `to_code` makes the clamp work in both directions. The clamp in `convert_temp_value` acts on kelvin, so it needs no change.

With the new branches, 100 C to Delisle goes through 373.15 K. The 100 C left after subtracting `kCelsiusZero` becomes -150 and then 0, and the rounding to 7 decimals removes any noise. An input of 600 Delisle now gives no value, because 600 is above 559.725. For Rømer, -100 is rejected today as a negative kelvin reading, whereas it becomes (-107.5) x 40 / 21, or -204.7619048 C, which is a perfectly good temperature.

Differences use `DegreeRatio`, which already handles a negative size: from Celsius to Delisle it is 3 / -2, so a rise of 10 C gives -15 where the kelvin fallback gives 10. The negative ratio brings one oddity, since 0 times -1.5 is negative zero, and that could probably be written with a minus sign. I return a zero difference as it came in. For positive ratios that is the same value the multiplication gives today, sign included.

`temperature_formula` needs only the branch in `ScaleOf`. That struct holds absolute zero with the sign turned, so the branch negates the table's value. Celsius to Delisle then gets a slope of -1.5 and an offset of 273.15 x -1.5 + 559.725, which is 150. Newton shares its zero with Celsius, so its offset is only rounding, and the existing tolerance should drop it to 0.

One thing has to follow elsewhere: the header's description of the codes still says that any code beyond the listed ones is kelvin, and it should name 6, 7 and 8. The window and the query reader pass a unit's `factor` as the code, so the scales probably become selectable only once units with these codes are registered there. I also still have to check that no existing unit uses one of the three codes to mean kelvin.

Tests should pin the fixed points in both directions: 0 C is 7.5 Rømer, 150 Delisle and 0 Newton, and 100 C is 60, 0 and 33. They should also check that each scale's exact absolute zero converts to 0 K, and that a reading just beyond it, such as 559.726 Delisle, gives nothing while 559.724 gives a value. A full-precision conversion to Delisle guards the final clamp. Finally, differences of 10 C and of 0 C to Delisle cover the sign, and a gas mark converted to one of the scales covers the route through Fahrenheit.

@@ -13,6 +13,52 @@
 constexpr Real kFahrenheitOffset = 32;
 constexpr Real kReaumurRatio = 1.25L;
 constexpr Real kRoundingScale = 10000000;  // 7 decimals
+
+// The scale codes of the historical scales, next to the codes 0 to 3 and
+// kGasMarkCode. A code that is none of these is kelvin.
+constexpr int kRomerCode = 6;
+constexpr int kDelisleCode = 7;
+constexpr int kNewtonCode = 8;
+
+// A historical scale as it is defined against Celsius:
+// celsius = (value - zero) x size_numerator / size_denominator.
+// The size is a fraction of whole numbers, which are exact where the decimal
+// ratios (0.525, 0.33) are not. It is negative for a scale whose numbers grow
+// as it gets colder.
+struct HistoricalScale {
+    int code;
+    Real zero;  // what the scale reads at 0 C
+    Real size_numerator;
+    Real size_denominator;
+    Real absolute_zero;  // in the scale's own degrees, as people type it
+};
+constexpr std::array<HistoricalScale, 3> kHistoricalScales = {{
+    {kRomerCode, 7.5L, 40, 21, -135.90375L},
+    {kDelisleCode, 150, -2, 3, 559.725L},  // 0 at 100 C, 150 at 0 C
+    {kNewtonCode, 0, 100, 33, -90.1395L},
+}};
+
+// The absolute zeros are written out, so that a typed one compares equal;
+// here each is held against its scale's definition. The tolerance leaves room
+// for literals where long double is only a double.
+static_assert(
+    [] {
+        for (const HistoricalScale& s : kHistoricalScales) {
+            const Real celsius =
+                (s.absolute_zero - s.zero) * s.size_numerator / s.size_denominator;
+            const Real error = celsius + kCelsiusZero;
+            if (error > 1e-9L || error < -1e-9L) return false;
+        }
+        return true;
+    }(),
+    "a historical scale's absolute zero is not -273.15 C");
+
+// The historical scale of a code; null for every other code.
+const HistoricalScale* FindHistorical(Real code) {
+    for (const HistoricalScale& s : kHistoricalScales)
+        if (code == s.code) return &s;
+    return nullptr;
+}
 
 // Gas mark's pieces (kGasMarkPieces) in degrees Fahrenheit: the piece is
 // chosen by the mark one way and by the temperature at its start the other.
@@ -36,6 +82,8 @@
     if (code == 2) return value / kScaleRatio;
     if (code == 3) return value * kReaumurRatio + kCelsiusZero;
     if (code == kGasMarkCode) return ToKelvin(GasMarkToFahrenheit(value), 1);
+    if (const HistoricalScale* s = FindHistorical(code))
+        return (value - s->zero) * s->size_numerator / s->size_denominator + kCelsiusZero;
     return value;
 }
 
@@ -45,6 +93,8 @@
     if (code == 2) return kelvin * kScaleRatio;
     if (code == 3) return (kelvin - kCelsiusZero) / kReaumurRatio;
     if (code == kGasMarkCode) return FahrenheitToGasMark(FromKelvin(kelvin, 1));
+    if (const HistoricalScale* s = FindHistorical(code))
+        return (kelvin - kCelsiusZero) * s->size_denominator / s->size_numerator + s->zero;
     return kelvin;
 }
 
@@ -76,7 +126,17 @@
     if (code == 1) return -459.67L;
     if (code == 3) return -218.52L;
     if (code == kGasMarkCode) return -6.5967L;  // (-459.67 - 200) / 100
+    if (const HistoricalScale* s = FindHistorical(code)) return s->absolute_zero;
     return 0;
+}
+
+// Whether a value is colder than its scale's absolute zero: a smaller number,
+// or a larger one in a scale whose numbers grow as it gets colder (Delisle).
+bool BelowAbsoluteZero(Real value, Real code) {
+    const Real zero = AbsoluteZeroIn(code);
+    const HistoricalScale* s = FindHistorical(code);
+    const bool downward = s != nullptr && s->size_numerator < 0;
+    return downward ? value > zero : value < zero;
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
     // to kelvin round, so that exactly -459.67 F could land a few units in
     // the last place below 0 K and a number just below it on 0 K.
     const Real zero = AbsoluteZeroIn(from_code);
-    if (value < zero) return std::nullopt;
+    if (BelowAbsoluteZero(value, from_code)) return std::nullopt;
     Real kelvin = value == zero ? Real(0) : ToKelvin(value, from_code);
     if (kelvin < 0) kelvin = 0;  // a hair above the zero, rounded below it
     // Rounding to 7 decimals removes the noise of the steps to kelvin and
@@ -110,6 +170,8 @@
     if (code == 1) return {kFahrenheitOffset, 1, kScaleRatio};
     if (code == 2) return {491.67L, 1, kScaleRatio};  // 273.15 C in Rankine degrees
     if (code == 3) return {0, kReaumurRatio, 1};
+    if (const HistoricalScale* s = FindHistorical(code))
+        return {s->zero, s->size_numerator, s->size_denominator};
     return {kCelsiusZero, 1, 1};
 }
 
@@ -143,12 +205,12 @@
 
 std::optional<Real> convert_temp_in_full(Real value, Real from_code, Real to_code) {
     const Real zero = AbsoluteZeroIn(from_code);
-    if (value < zero) return std::nullopt;
+    if (BelowAbsoluteZero(value, from_code)) return std::nullopt;
     // Absolute zero is the same in every scale, whatever the steps round.
     const Real to_zero = AbsoluteZeroIn(to_code);
     if (value == zero) return to_zero;
     const Real x = InFull(value, from_code, to_code);
-    return x < to_zero ? to_zero : x;
+    return BelowAbsoluteZero(x, to_code) ? to_zero : x;
 }
 
 namespace {
@@ -166,10 +228,13 @@
     if (code == 1) return {1, kScaleRatio, kCelsiusZero * kScaleRatio - kFahrenheitOffset};
     if (code == 2) return {1, kScaleRatio, 0};
     if (code == 3) return {kReaumurRatio, 1, kCelsiusZero / kReaumurRatio};
+    if (const HistoricalScale* s = FindHistorical(code))
+        return {s->size_numerator, s->size_denominator, -s->absolute_zero};
     return {1, 1, 0};
 }
 
-// How many degrees of `to` one degree of `from` is.
+// How many degrees of `to` one degree of `from` is; negative when one of the
+// two scales counts downward and the other does not.
 Real DegreeRatio(const Scale& from, const Scale& to) {
     return (from.size_numerator * to.size_denominator) /
            (from.size_denominator * to.size_numerator);
@@ -181,6 +246,9 @@
     // A difference has no zero point, so none is checked, and no offset whose
     // rounding the 7-decimal cleaning of temperatures removes: it keeps the
     // digits of any other ratio (1 F is 0.555555555555556 C, not 0.5555556).
+    // Delisle counts downward, so that a rise of 10 C is -15 of its degrees;
+    // no difference stays a plain 0 there, not the product's negative zero.
+    if (value == 0) return value;
     return value * DegreeRatio(ScaleOf(from_code), ScaleOf(to_code));
 }
 
